The tests for FormatAnsi and FormatWide check the returned length and the terminated text in two different ways. Ordinary cases go through Ansi and Wide, while the cases about a small capacity build their own buffers and repeat the length and text checks by hand. Please have every case with a capacity of at least 1 share one check per formatter. A failed length check should name the format and the capacity, for wide formats too. All present expectations must stay as strict as they are, and the capacity 0 case should stay as it is.

Ansi and Wide each declare a local array of 256 characters, call the formatter, compare the returned length with the length of the terminated text, and return the text. That is the check that nearly every case needs, but the size is fixed inside the wrapper. A case that is about the capacity therefore cannot use it and has to spell the same steps out again.

This happens in three places. The loop over the capacities builds a std::vector<char> and a std::vector<WCHAR>, then checks the returned length and the text for each. The two absurd-width cases call FormatAnsi on small and follow each call with EXPECT_STREQ. The case with two U+30A2 characters does the same on its own array of 4 chars. In each of them the expected length is written separately from the expected text, although one follows from the other.

The cause is only the missing capacity parameter, so I make the capacity an argument of the shared check. AnsiWithin and WideWithin take it first and do what the present wrappers do, and Ansi and Wide become one-line calls that pass kAmpleCapacity, which is 256. The cases written with Ansi and Wide keep their form and still get the same amount of room.

A template parameter for the size, as in a call with <4>, would keep the stack arrays, but it cannot serve the loop, because capacity is a run-time variable there. Merging the narrow and the wide wrapper into one template is also possible. However, the two differ in the formatter, in how the text is measured and in the ToText conversion, so a merged version would need a set of traits that is longer than the few repeated lines.

For the storage I take what the loop already uses, a vector of exactly capacity characters filled with '#'. The loop's comment gives the reason: the address sanitizer sees the ends of a heap block. Using it in the shared check extends that to the ordinary cases. The fill helps as well. The present arrays in Ansi and Wide are uninitialised, so a stray zero in them could pass for a terminator that the formatter never wrote, whereas a block full of '#' offers no such zero.

Dropping the separate length expectations must not weaken anything. The wrapper requires the returned length to equal the measured length of the text, and the case requires the text to equal the expected one. Together these two checks force the returned length to equal the expected text's length, which is exactly what the removed comparisons with expected.size(), 3u and 2u state.

Take capacity 3 in the loop, where expected is "ab". Today FormatAnsi has to return 2, which is compared with expected.size(), and ansi.data() has to equal "ab". With AnsiWithin(3, "%s%d!", "abc", 42) the returned 2 is compared with strlen of the block, also 2, and the resulting string is compared with "ab". If the formatter returned 3 and still wrote "ab", the present line would fail with 3 against 2, and so would the check inside the wrapper.

The absurd widths work the same way. For "%99999999999999999999d" with the argument 1 and room for 4 chars, the present lines expect 3 and three spaces, and the new line expects three spaces from AnsiWithin(4, ...), with the 3 implied by the text. The precision case gives "000" in the same manner. For the two U+30A2 characters under code page 932 the result is the two bytes 83 41, so a length of 2 is implied, and the comment above that case remains true.

Moving a check into a helper has one cost: a failed length check reports the helper's line and not the line of the case. Ansi already answers this by streaming the format, but Wide streams nothing. I add the capacity to the message, since the loop uses the same format eight times, and give WideWithin the same message with the format passed through ToText. A mismatch then names its format and capacity for both formatters.

Capacity 0 has to stay outside the shared check. Nothing is written there, not even a terminator, so there is no text to measure, and an empty vector has no character that may be read. The existing lines with small pin down that 0 is returned and that the old "#" survives, and they remain untouched. The comment on AnsiWithin says that the capacity has to be at least 1, so that nobody passes 0 to it later.

The argument types need some care, because the formatter decides by them how wide a number is. Ansi and Wide take their arguments by value and pass them on to a function that takes them by value too, so an int16_t is still an int16_t when it reaches FormatAnsi, and a string literal has already become a pointer at the first call. The additional call level therefore changes no conversion. The FormatArgument list is built inside FormatAnsi and FormatWide, just as before.

Besides the wrappers and the three groups of cases, the comment at the top of the file needs correcting, because it speaks of two wrappers and a fixed buffer. It should say that the capacity is known to the wrappers and that only capacity 0 is tried without them. No further test is needed for this, as the existing expectations already exercise the shared check at capacities 1 to 8 and at 256. What remains to be confirmed is that the suite passes, preferably with the address sanitizer on as well, since more cases now give it a heap block to watch.

@@ -1,6 +1,7 @@
 /*
- * Tests FormatAnsi and FormatWide through two small wrappers that format into a fixed buffer and
- * check that the returned length matches the terminated text. The cases cover integer sizes and
+ * Tests FormatAnsi and FormatWide through small wrappers that format into a heap block of a known
+ * capacity and check that the returned length matches the terminated text. Only capacity 0, which
+ * leaves no terminator to measure by, is tried without them. The cases cover integer sizes and
  * signs, width, fill and precision, arguments that don't match their conversion, output cut at the
  * capacity, and texts converted through the machine's code page. The wrappers turn wide output
  * into a narrow text with ToText, so every expectation is written as a narrow string.
@@ -18,24 +19,40 @@
 
 using driver_test::ToText;
 
-// Formats into 256 chars, which is enough for every case below, including the 70-wide one. The
-// format is streamed into the failure message so that a length mismatch names the case.
+// Enough for every case that isn't about the capacity, including the 70-wide one.
+constexpr size_t kAmpleCapacity = 256;
+
+// Formats into `capacity` chars, at least 1, since the text is measured by its terminator. They are
+// a heap block, so that the address sanitizer sees the ends, and filled beforehand, so that no
+// stray zero passes for the terminator. Format and capacity are streamed into the failure message
+// so that a length mismatch names the case.
+template <class... Arguments>
+std::string AnsiWithin(size_t capacity, const char* format, Arguments... arguments) {
+    std::vector<char> buffer(capacity, '#');
+    const size_t length = FormatAnsi(buffer.data(), capacity, format, arguments...);
+    EXPECT_EQ(length, strlen(buffer.data())) << format << " at capacity " << capacity;
+    return buffer.data();
+}
+
 template <class... Arguments>
 std::string Ansi(const char* format, Arguments... arguments) {
-    char buffer[256];
-    const size_t length = FormatAnsi(buffer, sizeof(buffer), format, arguments...);
-    EXPECT_EQ(length, strlen(buffer)) << format;
-    return buffer;
+    return AnsiWithin(kAmpleCapacity, format, arguments...);
 }
 
 // Same check for the wide formatter; ToText gives the result as a narrow string, multi-byte where
 // needed (see the Japanese case), for comparison.
 template <class... Arguments>
+std::string WideWithin(size_t capacity, const WCHAR* format, Arguments... arguments) {
+    std::vector<WCHAR> buffer(capacity, TEXT('#'));
+    const size_t length = FormatWide(buffer.data(), capacity, format, arguments...);
+    EXPECT_EQ(length, WideText(buffer.data()).size())
+        << ToText(format) << " at capacity " << capacity;
+    return ToText(buffer.data());
+}
+
+template <class... Arguments>
 std::string Wide(const WCHAR* format, Arguments... arguments) {
-    WCHAR buffer[256];
-    const size_t length = FormatWide(buffer, ARRAYSIZE(buffer), format, arguments...);
-    EXPECT_EQ(length, WideText(buffer).size());
-    return ToText(buffer);
+    return WideWithin(kAmpleCapacity, format, arguments...);
 }
 
 // The conversion decides about the sign, the argument about the width.
@@ -93,23 +110,16 @@
     // the whole text.
     for (size_t capacity = 1; capacity < 9; ++capacity) {
         const std::string expected = std::string("abc42!").substr(0, capacity - 1);
-        // Heap blocks, so that the address sanitizer sees the ends.
-        std::vector<char> ansi(capacity, '#');
-        EXPECT_EQ(FormatAnsi(ansi.data(), capacity, "%s%d!", "abc", 42), expected.size());
-        EXPECT_EQ(ansi.data(), expected);
-        std::vector<WCHAR> wide(capacity, TEXT('#'));
-        EXPECT_EQ(FormatWide(wide.data(), capacity, TEXT("%s%d!"), TEXT("abc"), 42), expected.size());
-        EXPECT_EQ(ToText(wide.data()), expected);
+        EXPECT_EQ(AnsiWithin(capacity, "%s%d!", "abc", 42), expected);
+        EXPECT_EQ(WideWithin(capacity, TEXT("%s%d!"), TEXT("abc"), 42), expected);
     }
     // With capacity 0, nothing is written, not even a terminator, so the old text stays.
     char small[4] = "#";
     EXPECT_EQ(FormatAnsi(small, 0, "%d", 1), 0u);
     EXPECT_STREQ(small, "#");
     // Absurd widths are cut, not obeyed for minutes.
-    EXPECT_EQ(FormatAnsi(small, sizeof(small), "%99999999999999999999d", 1), 3u);
-    EXPECT_STREQ(small, "   ");
-    EXPECT_EQ(FormatAnsi(small, sizeof(small), "%.99999999999999999999d", 1), 3u);
-    EXPECT_STREQ(small, "000");
+    EXPECT_EQ(AnsiWithin(4, "%99999999999999999999d", 1), "   ");
+    EXPECT_EQ(AnsiWithin(4, "%.99999999999999999999d", 1), "000");
 }
 
 // A machine fixture, so that the ANSI code page can be changed for the conversions below.
@@ -133,11 +143,9 @@
     EXPECT_EQ(Wide(TEXT("<%s>"), "\x83\x41x"), "<\xE3\x82\xA2x>");
     // A character of two bytes is read and written whole or not at all.
     EXPECT_EQ(Wide(TEXT("<%s>"), "x\x83"), "<x>");
-    char buffer[4];
     // Capacity 4 holds the first two-byte character and its terminator. The second character would
     // need two more bytes, so it is left out and 2 is returned.
-    EXPECT_EQ(FormatAnsi(buffer, sizeof(buffer), "%s", TEXT("\u30A2\u30A2")), 2u);
-    EXPECT_STREQ(buffer, "\x83\x41");
+    EXPECT_EQ(AnsiWithin(4, "%s", TEXT("\u30A2\u30A2")), "\x83\x41");
 }
 
 }  // namespace
